The server tests cover making the schema and rolling it back, but not loading the team database. No test commits a transaction, drops and rebuilds the search's indexes, or checks that a load given up halfway leaves the earlier products and indexes in place. A mistake there could cost a team its data without a failing test. Please cover a completed load, an abandoned load, an unfinished COPY stream, and a server that stops while a transaction is open. A failed test should also no longer leave its schema behind for the next test.

The gap is in what the tests do with a transaction. The only test that opens a ServerTransaction lets it go out of scope and then expects no tables. That proves the rollback of an empty database, but a real load replaces rows that people already depend on. Nothing here reaches commit(), and nothing here calls dropSearchIndexes or createSearchIndexes, although the schema header describes them as the two steps around a load.

I want tests that follow the documented order of a load: open a transaction, drop the search's indexes, replace the rows, build the indexes again, and commit. The same order without the last two steps gives the abandoned load. Testing the index functions on their own would be shorter, but it would miss the property that matters, which is that rows and indexes change together or not at all.

For the rows I use nomix.products. The schema test already inserts position 0 with the entry 'SHA-256 1 -' there, so I know that this form of row is accepted. Filling lines or names would exercise the indexes with data in them, but it would tie the tests to column types and constraints that I would still have to check. The index definitions can be compared without any rows in those two tables.

The present schema test only counts the products after the second ensureSchema and expects 1. A count would not notice that the entry itself had changed. A small helper that joins the entries in position order gives "SHA-256 1 -" for the same database, so comparing that string implies the single row and also checks its content. The load tests need the same helper, which is why it belongs beside tablesOf.

For the indexes, a second helper reads pg_indexes and keeps the definitions that mention name_ids or trgm. The schema header says that the name ids are indexed through intarray and the names by trigram, and the trigram operator class appears in the definition because it is not the default one. I prefer this to a list of index names, because the names are an internal choice of the schema code. Comparing whole definitions before and after the load also catches an index that is rebuilt with another method or on another column.

Take the completed load with its values. The database starts with "SHA-256 1 -", and the load writes "SHA-256 2 -" and "SHA-256 3 -". Before the commit, a second connection must still read "SHA-256 1 -", and after the commit it must read "SHA-256 2 -,SHA-256 3 -". In between, the index helper must return an empty string, and at the end it must return the definitions that it returned at the start. None of these values is checked today.

The second connection in that test could in principle block, so I thought about locks. Dropping an index takes a strong lock on the table that owns it, and that lock lasts until the transaction ends. The search's indexes belong to lines and names, whereas the second connection reads only products, where DELETE and COPY let readers through. I therefore query the index definitions on the loading connection alone.

The abandoned load writes "SHA-256 2 -" and confirms on its own connection that the replacement is there, so the test cannot pass merely because nothing happened. Then the transaction goes out of scope without a commit. Afterwards the products must read "SHA-256 1 -" again and the index definitions must equal the earlier ones. I also require that the earlier definitions are not empty, since two empty strings would compare as equal.

The schema needs a committed counterpart to the rollback test as well. There, another connection sees no tables while the transaction is open and the four tables once it is committed. In the rollback test I add a check that inTransaction() is still true after ensureSchema. That pins down the documented promise that ensureSchema runs inside the caller's transaction and does not end it. After the scope, inTransaction() must be false, so the connection is free for the next statement.

The COPY test already abandons a stream, but only after a value with a NUL byte has been refused, so that row was never complete. A row that ends with endRow() and is followed by no finish() is a different case, because the row is well formed and may only be waiting in the buffer. The class comment says that rows count only once finish() has returned. Sending row 4 that way and keeping the existing count of 2 covers this, and the count also shows that the connection still works afterwards.

The test for a lost connection stops the server while the connection is idle. A stop in the middle of replacing rows is the more serious case. I insert and commit one product, delete it inside an open transaction, and then stop the server. The statement that follows must still fail with the same message prefix, and after the restart the products must read "SHA-256 1 -". The transaction is opened with a plain BEGIN, because I do not want this test to rest on how the ServerTransaction destructor behaves when its connection is gone; that probably works, but it is a separate question.

More tests now commit a schema, so the way it is removed matters. At present the schema test ends with its own DROP SCHEMA, and the refused databases test ends with another. A failed QCOMPARE returns before that last line. If the schema test failed at its product count, the four tables would remain, and the rollback test would then find "lines,meta,names,products" where it expects an empty string. One real failure would look like two.

Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so the drop belongs there. The statement uses IF EXISTS because many tests never make the schema. The lost connection test can fail while the server is stopped, and connecting would then throw, so the slot catches ServerError and reports it as a failure instead of letting the exception escape. The two drops at the ends of the tests become redundant and go, and the comment about dropping at the end goes with them.

No production code has to change, since each expectation comes from a documented promise or from a check that the tests already make. The additions need string and vector from the standard library, and the helper that replaces the products takes its entries as a vector so that both load tests can share it. The refusal checks, the byte checks and the plain query after the restart keep their present expectations.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using nomix::ServerConnection;
 using nomix::ServerError;
@@ -27,6 +29,34 @@
     return std::string(tables.text(0, 0));
 }
 
+// The definitions of the search's indexes, on the name ids of lines and by trigram on names, in a
+// fixed order. Empty when there are none.
+std::string searchIndexesOf(ServerConnection& connection) {
+    const nomix::ServerResult indexes =
+        connection.exec("SELECT string_agg(indexdef, '; ' ORDER BY indexdef) FROM pg_indexes "
+                        "WHERE schemaname = 'nomix' AND "
+                        "(indexdef LIKE '%name_ids%' OR indexdef LIKE '%trgm%')");
+    return std::string(indexes.text(0, 0));
+}
+
+// The entries of the product table, joined with commas in their order.
+std::string productsOf(ServerConnection& connection) {
+    const nomix::ServerResult products = connection.exec(
+        "SELECT string_agg(entry, ',' ORDER BY position) FROM nomix.products");
+    return std::string(products.text(0, 0));
+}
+
+// Puts `entries` in the place of all products, sent with COPY as a load sends its rows.
+void replaceProducts(ServerConnection& connection, const std::vector<std::string>& entries) {
+    connection.run("DELETE FROM nomix.products");
+    nomix::CopyStream copy(connection, "COPY nomix.products (position, entry) FROM STDIN");
+    int64_t position = 0;
+    for (const std::string& entry : entries) {
+        copy.number(position++).text(entry).endRow();
+    }
+    copy.finish();
+}
+
 } // namespace
 
 class TestServerSchema : public QObject {
@@ -35,18 +65,24 @@
   private slots:
     void initTestCase() { m_server = std::make_unique<PrivateServer>(); }
     void cleanupTestCase() { m_server.reset(); }
+    // Drops the schema after each test, a failed one too, so the next test starts without it.
+    void cleanup() {
+        try {
+            ServerConnection(m_server->url()).run("DROP SCHEMA IF EXISTS nomix CASCADE");
+        } catch (const ServerError& error) {
+            QFAIL(error.what());
+        }
+    }
 
     // ensureSchema makes the four tables. A row inserted into products is still there after a
-    // second ensureSchema, so that call keeps existing data. The schema is dropped at the end, so
-    // later tests start without it.
+    // second ensureSchema, so that call keeps existing data.
     void schemaIsMadeOnceAndKeepsData() {
         ServerConnection connection(m_server->url());
         nomix::ensureSchema(connection);
         QCOMPARE(tablesOf(connection), std::string("lines,meta,names,products"));
         connection.exec("INSERT INTO nomix.products VALUES (0, 'SHA-256 1 -')");
         nomix::ensureSchema(connection);
-        QCOMPARE(connection.exec("SELECT count(*) FROM nomix.products").number(0, 0), 1);
-        connection.run("DROP SCHEMA nomix CASCADE");
+        QCOMPARE(productsOf(connection), std::string("SHA-256 1 -"));
     }
 
     void schemaInARolledBackTransactionLeavesNothing() {
@@ -56,8 +92,62 @@
         {
             nomix::ServerTransaction transaction(connection);
             nomix::ensureSchema(connection);
-        }
+            // ensureSchema must not end the transaction of its caller.
+            QVERIFY(connection.inTransaction());
+        }
+        QVERIFY(!connection.inTransaction());
         QCOMPARE(tablesOf(connection), std::string());
+    }
+
+    void schemaInACommittedTransactionStays() {
+        // Another connection sees no tables before the commit and the four tables after it.
+        ServerConnection connection(m_server->url());
+        ServerConnection other(m_server->url());
+        nomix::ServerTransaction transaction(connection);
+        nomix::ensureSchema(connection);
+        QCOMPARE(tablesOf(other), std::string());
+        transaction.commit();
+        QVERIFY(!connection.inTransaction());
+        QCOMPARE(tablesOf(other), std::string("lines,meta,names,products"));
+    }
+
+    void aLoadReplacesRowsAndRebuildsIndexes() {
+        ServerConnection connection(m_server->url());
+        ServerConnection other(m_server->url());
+        nomix::ensureSchema(connection);
+        connection.exec("INSERT INTO nomix.products VALUES (0, 'SHA-256 1 -')");
+        const std::string indexes = searchIndexesOf(connection);
+        QVERIFY2(indexes.find("name_ids") != std::string::npos, indexes.c_str());
+        QVERIFY2(indexes.find("trgm") != std::string::npos, indexes.c_str());
+        {
+            nomix::ServerTransaction transaction(connection);
+            nomix::dropSearchIndexes(connection);
+            QCOMPARE(searchIndexesOf(connection), std::string());
+            replaceProducts(connection, {"SHA-256 2 -", "SHA-256 3 -"});
+            nomix::createSearchIndexes(connection);
+            // Until the commit, everyone else still reads the old products.
+            QCOMPARE(productsOf(other), std::string("SHA-256 1 -"));
+            transaction.commit();
+        }
+        QCOMPARE(productsOf(other), std::string("SHA-256 2 -,SHA-256 3 -"));
+        QCOMPARE(searchIndexesOf(connection), indexes);
+    }
+
+    void anAbandonedLoadKeepsRowsAndIndexes() {
+        ServerConnection connection(m_server->url());
+        nomix::ensureSchema(connection);
+        connection.exec("INSERT INTO nomix.products VALUES (0, 'SHA-256 1 -')");
+        const std::string indexes = searchIndexesOf(connection);
+        QVERIFY(!indexes.empty());
+        {
+            // The load is given up after its rows were sent and before the indexes are back.
+            nomix::ServerTransaction transaction(connection);
+            nomix::dropSearchIndexes(connection);
+            replaceProducts(connection, {"SHA-256 2 -"});
+            QCOMPARE(productsOf(connection), std::string("SHA-256 2 -"));
+        }
+        QCOMPARE(productsOf(connection), std::string("SHA-256 1 -"));
+        QCOMPARE(searchIndexesOf(connection), indexes);
     }
 
     void refusedDatabases_data() {
@@ -99,8 +189,6 @@
                                        .replace(":5432/nomix", ":5432/" + database)),
                      error.what());
         }
-        // Drops what the version row made, so later tests find no schema nomix.
-        ServerConnection(m_server->url()).run("DROP SCHEMA IF EXISTS nomix CASCADE");
     }
 
     void unreachableServersAreNamedWithoutPassword_data() {
@@ -158,13 +246,23 @@
             // at 2, so that row never reached the table.
             QVERIFY_THROWS_EXCEPTION(ServerError, copy.number(3).text(std::string("a\0b", 3)));
         }
+        {
+            // A whole row does not count either when the stream ends without finish().
+            nomix::CopyStream copy(connection, "COPY copied (id, value) FROM STDIN");
+            copy.number(4).text("whole").endRow();
+        }
         QCOMPARE(connection.exec("SELECT count(*) FROM copied").number(0, 0), 2);
     }
 
     void aLostConnectionIsTold() {
         ServerConnection connection(m_server->url());
-        // The server stops while the connection is open. The next statement has to throw an error
-        // that names the server. After a restart, a new connection works again.
+        nomix::ensureSchema(connection);
+        connection.exec("INSERT INTO nomix.products VALUES (0, 'SHA-256 1 -')");
+        connection.run("BEGIN; DELETE FROM nomix.products");
+        QVERIFY(connection.inTransaction());
+        // The server stops while the transaction is open. The next statement has to throw an error
+        // that names the server. After a restart, a new connection works again and finds the
+        // product, since its removal was never committed.
         m_server->stop();
         try {
             connection.exec("SELECT 1");
@@ -176,7 +274,9 @@
                      error.what());
         }
         m_server->start();
-        QCOMPARE(ServerConnection(m_server->url()).exec("SELECT 1").number(0, 0), 1);
+        ServerConnection restarted(m_server->url());
+        QCOMPARE(restarted.exec("SELECT 1").number(0, 0), 1);
+        QCOMPARE(productsOf(restarted), std::string("SHA-256 1 -"));
     }
 
   private:
